The signed-list benchmark always measures a folder of four programs of 16 MiB. A list of many small files, or of a few very large ones, cannot be measured without rebuilding it.

Let whoever runs it choose the number of programs with `--programas=N` (1 to 250) and the MiB of each with `--mib=N` (1 to 1024). The defaults stay as today, and the short run keeps its own file size. Any other value should end the program with 1 and a message. Each result should show the folder measured, and a program file that cannot be written should stop the run.

The shape of the measured folder is fixed at compile time. `kProgramas` is 4 and `kTamanho` is `16U << 20U`, and the `Pasta` constructor uses both directly: the first bounds its loop, and the second goes through `bench::sized` to give the length of `conteudo`. Nothing in `main` offers a way to change either. An argument such as `--programas=20` goes to `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes the program return 1.

That matters because the cost of the list has two parts that grow differently. Hashing grows with the total bytes, while opening a file, checking it and writing its line grow with the number of files. `GeraArquivoMD5` also reads each file until two readings agree, so the work done per file is not trivial. With four files of 16 MiB the bytes probably dominate, and a slowdown in the per-file part would hardly move the ratio. A folder of many small programs would show it.

Two command-line options are the natural form. `bench::takeOption` in `run_benchmarks.h` already takes a `--name=value` argument out of `argv`, and is meant to run before Google Benchmark reads the arguments. Using it keeps the same convention as any other benchmark option of the program. An environment variable would also work, but that style is already used for `EMISSOR_BENCH_CURTO`, which CI sets, and a folder shape is something a person chooses for a single run.

I also consider registering several sizes with `Arg`, as `notesOf5And990Items` does for notes. That would make every ordinary run longer and change the benchmark names, and it would still offer only the shapes picked in advance. Options leave the default run with the same two benchmarks over the same folder.

The benchmark functions are registered statically and receive only the `State`, so the chosen values have to live where those functions can reach them. A small `Formato` struct with one file-local instance does that. Its member initialisers, 4 and 16, become the single place where the defaults are written. `main` fills it before `benchmark::Initialize`, so it is settled before any `Pasta` is built.

Parsing has to be strict, because a misread number would silently measure the wrong folder. `std::from_chars` into a `std::size_t` refuses an empty text, a sign and a leading space, and comparing the stop position with the end of the text refuses trailing characters. So `--mib=2x` and `--programas=` are both errors, as is `--programas=0`. `leOpcao` prints the accepted range and the text received on standard error, and `main` returns 1, the same status an unknown argument already gives. When the option is absent, the fallback passed to `takeOption` is the current value as text, so it parses back to itself.

The upper limits need a reason each. The bytes of program `n` follow `(i * 131U + n) % 251U`, so the first byte of each file is `n` itself while `n` is below 251, and two files become identical only from 252 programs on. A limit of 250 therefore keeps every file's contents distinct. The limit of 1024 MiB per program is a practical one: the contents are built in one string in memory, and `mib << 20U` stays far inside a 64-bit `std::size_t`.

The short run deserves care. It exists to show that a benchmark still reaches its end, on its smallest size, so `tamanhoDoPrograma` keeps passing `kTamanhoCurto` to `bench::sized` and `--mib` has no effect there. The number of programs does apply in the short run, since a caller who asks for it explicitly probably wants exactly that many files made, and at 64 KiB each they stay cheap.

Selectable sizes also make a weak spot in `Pasta` more serious. The constructor writes each program through a temporary `std::ofstream` and never looks at its state, so a full temporary folder leaves truncated files, and the benchmark goes on to time less data than it claims. At 64 MiB in total that is unlikely; at 250 programs of 1024 MiB it is easy to hit. The stream therefore gets a name, is closed explicitly and is then checked. Closing it before `fs::last_write_time` also matters, because a later flush would replace the old time being set. On failure the constructor removes the folder itself before calling `std::exit(1)`, because the destructor of an object still under construction does not run and the partial files would stay on the disk.

Once the folder can vary, a saved result no longer explains itself. Both benchmarks therefore set a label with the number of programs and the KiB of each. KiB rather than MiB lets the short run's 65536 bytes appear as 64 instead of rounding to zero. The label is set after `compareWithFloor` returns, when the measuring loop is over, so it adds nothing to either side's time.

Some values make this concrete. With `--programas=20 --mib=2`, the present program rejects the arguments and returns 1. Under the new code `Pasta` writes 20 files of 2097152 bytes each, and the label reads `20 x 2048 KiB`. With no options there are still four files of 16777216 bytes, now labelled `4 x 16384 KiB`. With `--programas=251` the program prints that it expected an integer from 1 to 250 and returns 1 before any folder is made.

A check of this should pin down the limits on both sides: 1 and 250 accepted for `--programas`, 0 and 251 refused, and likewise 1 and 1024 against 0 and 1025 for `--mib`. In the short run, `--mib=1024` should still produce the label `4 x 64 KiB`, which shows that the size stays small there. An option given twice is also worth trying: `takeOption` removes only the first occurrence, so the second reaches `ReportUnrecognizedArguments` and the program still ends with 1 rather than picking one of the two values silently.

@@ -1,4 +1,6 @@
-// The signed list of the program's files ("ArqMD5.txt") over a folder of four programs of 16 MiB.
+// The signed list of the program's files ("ArqMD5.txt") over a folder of four programs of 16 MiB,
+// or of as many programs as "--programas=N" says (1 to 250), each of the MiB "--mib=N" says (1 to
+// 1024; the short run keeps its own size). Each result is labelled with the folder it measured.
 // Every run reads every listed file: the standing list kept (every file's MD5, the list read and
 // its signature made again in memory) next to the floor of every file's MD5 read raw in blocks
 // (what md5sum does) and the list's body signed raw with OpenSSL; and the list made again from
@@ -13,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/client_dataset.h"
@@ -35,9 +39,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProgramas = 4;
-constexpr std::size_t kTamanho = 16U << 20U;
 constexpr std::size_t kTamanhoCurto = 64U << 10U;  // the short run's (run_benchmarks.h)
+// The most each option takes. Up to 251 programs, no two have the same bytes (see Pasta).
+constexpr std::size_t kMaximoProgramas = 250;
+constexpr std::size_t kMaximoMib = 1024;
+
+// The folder the benchmarks measure: how many programs and the MiB of each. main() changes it as
+// the options say, before any benchmark runs.
+struct Formato {
+  std::size_t programas = 4;
+  std::size_t mib = 16;
+};
+Formato formato;
+
+// The bytes of each program; the short run's size whatever "--mib" says.
+std::size_t tamanhoDoPrograma() {
+  return bench::sized(formato.mib << 20U, kTamanhoCurto);
+}
+
+// The folder measured, as the label of a result: "4 x 16384 KiB".
+std::string rotulo() {
+  return std::to_string(formato.programas) + " x " + std::to_string(tamanhoDoPrograma() >> 10U) +
+         " KiB";
+}
+
+// Takes "--nome=N" out of the arguments into `valor`, which stays as it is without the option.
+// False, with the reason on standard error, when N is not a whole number from 1 to `maximo`.
+bool leOpcao(int& argc, char** argv, const char* nome, std::size_t maximo, std::size_t& valor) {
+  const std::string texto = bench::takeOption(argc, argv, nome, std::to_string(valor));
+  const char* const fim = texto.data() + texto.size();
+  std::size_t numero = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || parada != fim || numero < 1 || numero > maximo) {
+    std::fprintf(stderr, "--%s: esperado um inteiro de 1 a %zu, recebido \"%s\"\n", nome, maximo,
+                 texto.c_str());
+    return false;
+  }
+  valor = numero;
+  return true;
+}
 
 class SemEspera final : public fiscal::Sleeper {
  public:
@@ -101,12 +141,21 @@
     std::string modelo = (fs::temp_directory_path() / "arqmd5-bench-XXXXXX").string();
     caminho = ::mkdtemp(modelo.data());
     const auto antigo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    std::string conteudo(bench::sized(kTamanho, kTamanhoCurto), '\0');
-    for (int n = 0; n < kProgramas; ++n) {
+    std::string conteudo(tamanhoDoPrograma(), '\0');
+    for (std::size_t n = 0; n < formato.programas; ++n) {
       for (std::size_t i = 0; i < conteudo.size(); ++i)
-        conteudo[i] = static_cast<char>((i * 131U + static_cast<std::size_t>(n)) % 251U);
+        conteudo[i] = static_cast<char>((i * 131U + n) % 251U);
       const fs::path programa = caminho / ("emissor-" + std::to_string(n));
-      std::ofstream(programa, std::ios::binary) << conteudo;
+      std::ofstream gravado(programa, std::ios::binary);
+      gravado << conteudo;
+      gravado.close();
+      if (!gravado) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", programa.c_str());
+        // The destructor does not run for a folder half made.
+        std::error_code erro;
+        fs::remove_all(caminho, erro);
+        std::exit(1);
+      }
       fs::permissions(programa, fs::perms::owner_all);
       fs::last_write_time(programa, antigo);
       programas.push_back(programa);
@@ -140,6 +189,7 @@
           md5Bruto(programa);
         assinaturaBruta(pasta.chave.get(), pasta.caminho / app::kArquivoMD5);
       });
+  state.SetLabel(rotulo());
 }
 BENCHMARK(ListaMantida)
     ->UseManualTime()
@@ -158,6 +208,7 @@
         for (const fs::path& programa : pasta.programas)
           md5Bruto(programa);
       });
+  state.SetLabel(rotulo());
 }
 BENCHMARK(ListaRefeita)
     ->UseManualTime()
@@ -169,6 +220,9 @@
 int main(int argc, char** argv) {
   const fiscal::LibraryScope libraries;
   QCoreApplication application(argc, argv);
+  if (!leOpcao(argc, argv, "programas", kMaximoProgramas, formato.programas) ||
+      !leOpcao(argc, argv, "mib", kMaximoMib, formato.mib))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   return bench::runSpecified();
